The learn and capture tests claim that taking learn back leaves the notes alone, but they never check the notes after the strike. No strike follows a cancelled capture either. Pin down that such strikes sound normally and leave notes and captured role unchanged.

The strike is the real-time path here, and learn and capture are both detours from it. The learn case ends by arming the ride, calling cancelLearn, striking note 36 and reading the kick's level. Its comment says that the notes are left alone, yet the case stops at levelNow and neither settles nor reads any notes. The capture case ends by checking that cancelCapture keeps tom1 as the captured role, and it never strikes afterwards.

The level alone is not enough, because a strike has two halves: what the engine sounds at once, and what settle runs afterwards through drainRealtimeEvents and the main queue. A cancel that restored the sound but still handed the note over for learning would pass today. For note 36 at velocity 127, the present lines only see the kick's level, 0.01. With the new lines, settle runs the handed-over work, and the kick must still list 36 while the ride lists 51 and 59. If the ride had wrongly learned the note, its list would end in 36 and the comparison would fail. I also compare the snare's list, 38 and 70, since the comment speaks of the notes in general.

For capture, I strike after the last cancelCapture, with tom1 still set as the captured role. Learn is probably still armed for the ride at that point, from the earlier part of the case, so I call cancelLearn first; otherwise the strike would rightly be learned and make no sound. Note 36 must then play at 0.01, and after settle the captured role must still be tom1, not kick, with capture off. The kick and ride notes are compared here too, because both modes have just been taken back.

I extend the two existing cases instead of writing a separate one, because the state they have built up is what makes the checks useful: a cancel that follows real learning and real captures. Calling silence before the new strike keeps any earlier sound out of the level reading. The existing checks stay as they are, and the application itself needs no change.

@@ -62,6 +62,11 @@
     silence();
     state->strike(36, 127);
     EXPECT_FLOAT_EQ(levelNow(), levelOf(PadRole::kick));
+    settle();
+    EXPECT_FALSE(state->published().learningRole);
+    EXPECT_EQ(notesOf(PadRole::kick), (std::vector<std::int64_t>{36}));
+    EXPECT_EQ(notesOf(PadRole::snare), (std::vector<std::int64_t>{38, 70}));
+    EXPECT_EQ(notesOf(PadRole::ride), (std::vector<std::int64_t>{51, 59}));
 }
 
 TEST_F(LearnAndCapture, CaptureSelectsTheLastStruckRoleSilentlyOverLearnAndIgnoresUnknownNotes) {
@@ -96,6 +101,18 @@
     state->setCapturedRole(PadRole::tom1);
     state->cancelCapture();
     EXPECT_EQ(state->published().capturedRole, PadRole::tom1);
+
+    // Learn is still armed for the ride. Once it is taken back too, a strike plays its pad
+    // and changes neither the captured role nor the notes.
+    state->cancelLearn();
+    silence();
+    state->strike(36, 127);
+    EXPECT_FLOAT_EQ(levelNow(), levelOf(PadRole::kick));
+    settle();
+    EXPECT_EQ(state->published().capturedRole, PadRole::tom1);
+    EXPECT_FALSE(state->published().capturingForAssign);
+    EXPECT_EQ(notesOf(PadRole::kick), (std::vector<std::int64_t>{36}));
+    EXPECT_EQ(notesOf(PadRole::ride), (std::vector<std::int64_t>{51, 59}));
 }
 
 TEST_F(LearnAndCapture, CaptureUsesTheDefaultNotesForANoteNoPadLists) {
